The courier commission text and the delivery sales text can print figures that do not add up. The fee is read to four decimals but printed with two, and the totals add the unrounded amounts. Three fees of 3.3333 print as 3.33 each above a total of 10.00. On the sales report, the sale and its fee can both round up and exceed the sale's value by a cent. People settle money with couriers from these reports. Printed lines should add up to their totals, and each sale plus its fee should equal the sale's value in cents, on the text and the page alike.

The fee column is floating, and the queries cast it to four decimals. That is enough to turn the stored number back into the decimal that was typed, but it is two places more than any report prints. Rows leave commissionRows and salesRows with those extra places, because both functions return the result of withColumns as it stands. Rounding therefore happens wherever an amount is printed, separately for each figure.

In commissionText the consequence is already written down in a comment: the total adds the fees as read, not as printed. Three fees of 3.3333 print as 3.33 each, while their sum is 9.9999, and that comes out as 10.00 at two places. Anyone who adds the column by hand gets 9.99. The comment describes the behaviour accurately, but I don't think the behaviour is acceptable on a slip used to pay a courier.

The sales report has a second form of the same fault. VENDA is the sale's value less the fee, so one extra decimal in the fee leaves its complement in VENDA. Take a value of 57.00 with a fee of 3.335: VENDA is 53.665. Rounded half away from zero, these print as 53.67 and 3.34, which make 57.01. The closing block of salesText prints SUB-TOTAL 53.67, VALOR ENTREGAS 3.34 and TOTAL 57.00, because TOTAL adds the unrounded sums.

The page form behaves differently again. The report engine documents a money element as rounded to cents, with sums that add the rounded amounts, so a page total for the three fees is probably 9.99 where the text says 10.00. The same rows then give two answers depending on which form the user picks. The page does not escape the split problem either, since rounding VENDA and TAXA independently still makes 57.01 out of 57.00.

The smallest remedy would be to round inside the two text loops. That would bring the text into line with the page, but it would leave the extra cent between VENDA and TAXA on the page, and each form would keep its own place for the rule. Both forms are fed from the tables these two functions return, so I prefer to settle the amounts there, once, before any form sees them.

Casting to two decimals in the SQL is the other candidate. A fee typed as 3.335 may be stored slightly below that, so a direct cast from floating to two places depends on how the engine treats the tail. Going through four places first recovers 3.3350, and Currency::roundedToCents then rounds half away from zero, which is a rule the program already has. A nested cast could do this too, but it would have to be repeated inside the VENDA expression. I leave the queries alone and only extend the comment above them.

For the commission rows the conversion is simple: TAXA becomes its value rounded to cents, and the other columns are copied. With the three fees of 3.3333 each row now carries 3.33, and the loop in commissionText, which still adds what money returns, reaches 9.99. The total is then exactly the sum of the printed lines, without any special handling in the loop.

For the sales rows the order of operations matters. I add VENDA and the fee at full precision to get the sale's value back, round that value to cents, round the fee to cents, and take VENDA as the difference. For 57.00 with 3.335 this gives a fee of 3.34 and a VENDA of 53.66, so the two figures make 57.00 again. The fee is the amount somebody is paid, so it gets the ordinary rounding, and the sale's net amount absorbs the remainder.

Once each row is in cents, the closing block needs no arithmetic of its own. The sub-total is a sum of cents that were printed, the fees are a sum of cents, and TOTAL is sales plus fees. No figure there has a hidden fraction left to round, so I only add a comment explaining why the three lines agree.

A null VENDA needs care. The queries guard the fee against null but not the sale's value, so a sale without a value yields a null there. Turning it into money would produce zero minus the fee or some other invented amount, depending on how it were written. I therefore skip the VENDA step when the value is null and round only the fee, so a missing value stays missing in the table.

An empty result also has to keep working. withColumns supplies the column names when the result has none, and the conversion runs after it, so requireColumn finds TAXA and VENDA even with no rows. The new table is built from the same column list, and the loop simply has nothing to copy. The conversion must not come first, because a result without columns would then raise a ReportError.

Table gives its rows out as const references and offers no setter, so the conversion builds a second table. A small template, withEachRow, does the copying and lets each report state only what happens to one row, which avoids two identical loops. Row order and column order are preserved, and the extra copy is small beside the query that produced the rows.

Most reports should not change. Where the value and the fee are already in cents, rounding returns the same numbers: 57.00 with a fee of 7.00 still gives 50.00 and 7.00. What a caller can notice is limited to amounts with more than two decimals: the commission total may move by some cents, VENDA on a sale may move by a cent, and the tables carry cents instead of four places. The windows only pass these tables on to the texts and layouts, as far as I know, so nobody should depend on the lost digits.

A test should pin both examples through the database, since the conversion sits behind the query. Three sales with a fee of 3.3333 should give three lines of 3.33 and a total of 9.99. One sale of 57.00 with a fee of 3.335 should give 53.66, 3.34 and 57.00 in the text, and the same 53.66 and 3.34 on the page. A sale with a null value and a range that selects nothing are worth a case each, to hold the null and the column names in place.

@@ -1,6 +1,7 @@
 /*
  * Produces two reports from the FATURA sales, each in two forms: plain text lines and a
- * HouseReport page layout. commissionRows and salesRows query the main database and return tables;
+ * HouseReport page layout. commissionRows and salesRows query the main database and return tables
+ * whose amounts are already in whole cents, so that the lines of either form add up to its totals;
  * the text functions walk such a table once, adding up the totals as they print. The page
  * functions set up columns by field name and attach no rows themselves, so the field names in the
  * queries, the fallback column lists and both layouts have to agree. The queries run are also
@@ -18,8 +19,10 @@
 const QString kCouriers = QStringLiteral("select ID, NOME from DELICAD order by NOME");
 const QString kRegisters = QStringLiteral("select first 100 CAIXA, DATA from CONTDATA order by CAIXA desc");
 const QString kRegisterDate = QStringLiteral("select first 1 DATA from CONTDATA where CAIXA = :CAIXA");
-// The fee column is floating: read to four places, as money. Sorted, not
-// walked along the sale-number index, which would read every sale.
+// The fee column is floating: read to four places, as money, which gives back
+// the decimal that was typed. The rounding to cents comes after the query, in
+// commissionInCents and salesInCents. Sorted, not walked along the sale-number
+// index, which would read every sale.
 const QString kCommission = QStringLiteral(
     "select F.NOTA, F.DATA, F.CAIXA, cast(coalesce(F.DELYTAXA, 0) as numeric(18,4)) as TAXA from FATURA F "
     "where F.DELYENTREGA = :COURIER and F.CAIXA between :FIRST and :LAST order by F.NOTA + 0");
@@ -69,6 +72,47 @@
     return rows.columns().isEmpty() ? report::Table(columns) : rows;
 }
 
+// A table with the same columns and the same order of rows, each row passed through `change` on
+// its way. A Table gives its rows out read-only, so they are copied into a new one.
+template <typename Change>
+report::Table withEachRow(const report::Table& rows, Change change)
+{
+    report::Table out(rows.columns());
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        std::vector<report::Value> row = rows.row(i);
+        change(row);
+        out.addRow(std::move(row));
+    }
+    return out;
+}
+
+// The fees in whole cents, as they are printed: three fees of 3.3333 become 3.33 each, and any
+// total of them is 9.99.
+report::Table commissionInCents(const report::Table& rows)
+{
+    const size_t taxa = size_t(rows.requireColumn(QStringLiteral("TAXA")));
+    return withEachRow(rows, [taxa](std::vector<report::Value>& row) {
+        row[taxa] = report::toMoney(row[taxa]).roundedToCents();
+    });
+}
+
+// VENDA and TAXA in whole cents that still add up to the sale's value. Rounded each on its own,
+// both could go up: a value of 57.00 with a fee of 3.335 would give 53.67 and 3.34. So the value
+// and the fee are rounded, and VENDA is what remains: 53.66 and 3.34.
+report::Table salesInCents(const report::Table& rows)
+{
+    const size_t venda = size_t(rows.requireColumn(QStringLiteral("VENDA")));
+    const size_t taxa = size_t(rows.requireColumn(QStringLiteral("TAXA")));
+    return withEachRow(rows, [venda, taxa](std::vector<report::Value>& row) {
+        const Currency fee = report::toMoney(row[taxa]);
+        const Currency feeInCents = fee.roundedToCents();
+        // A sale without a value has a null VENDA, which stays null.
+        if (!report::isNull(row[venda]))
+            row[venda] = (report::toMoney(row[venda]) + fee).roundedToCents() - feeInCents;
+        row[taxa] = feeInCents;
+    });
+}
+
 QStringList headingLines(const Heading& h)
 {
     // City and state are centred as one text. Since centred() measures the trimmed text, the blank
@@ -116,20 +160,25 @@
 // it.
 report::Table commissionRows(fb::Connection& main, int courier, int first, int last)
 {
-    return withColumns(houseQuery(main, kCommission,
-                                  {{QStringLiteral("COURIER"), courier},
-                                   {QStringLiteral("FIRST"), first},
-                                   {QStringLiteral("LAST"), last}}),
-                       {QStringLiteral("NOTA"), QStringLiteral("DATA"), QStringLiteral("CAIXA"), QStringLiteral("TAXA")});
+    const report::Table rows =
+        withColumns(houseQuery(main, kCommission,
+                               {{QStringLiteral("COURIER"), courier},
+                                {QStringLiteral("FIRST"), first},
+                                {QStringLiteral("LAST"), last}}),
+                    {QStringLiteral("NOTA"), QStringLiteral("DATA"), QStringLiteral("CAIXA"), QStringLiteral("TAXA")});
+    // After withColumns, so that TAXA is there for an empty result too.
+    return commissionInCents(rows);
 }
 
 report::Table salesRows(fb::Connection& main, int caixa)
 {
     // The list holds the aliases VENDA, TAXA and ENTREGADOR, because those are the names the
     // layouts ask for.
-    return withColumns(houseQuery(main, kSales, {{QStringLiteral("CAIXA"), caixa}}),
-                       {QStringLiteral("NOTA"), QStringLiteral("DATA"), QStringLiteral("CLIENTE"), QStringLiteral("VENDA"),
-                        QStringLiteral("TAXA"), QStringLiteral("ENTREGADOR")});
+    const report::Table rows =
+        withColumns(houseQuery(main, kSales, {{QStringLiteral("CAIXA"), caixa}}),
+                    {QStringLiteral("NOTA"), QStringLiteral("DATA"), QStringLiteral("CLIENTE"), QStringLiteral("VENDA"),
+                     QStringLiteral("TAXA"), QStringLiteral("ENTREGADOR")});
+    return salesInCents(rows);
 }
 
 QString centred(const QString& text)
@@ -149,8 +198,8 @@
         << QStringLiteral("DATA      NOTA      CAIXA     VALOR") << kRule;
     Currency total;
     for (int i = 0; i < rows.rowCount(); ++i) {
-        // The total adds the fees as read, not as printed, so the printed lines need not add up to
-        // it: three fees of 3.3333 print as 3.33 each while their sum is 9.9999.
+        // commissionRows gives the fees in whole cents, so the total adds them as they are printed:
+        // three fees of 3.3333 print as 3.33 each and their total is 9.99.
         const Currency fee = money(rows, i, "TAXA");
         total += fee;
         // The widths use up the 40 columns: 10 + 1 + 8 + 3 + 8 + 2 + 8. Widening one piece means
@@ -188,6 +237,8 @@
                              text(rows, i, "CLIENTE").trimmed();
         out << amountLine(left.left(27), value);
     }
+    // salesRows gives both amounts in whole cents, so the sub-total is the sum of the lines above
+    // as printed, and the sub-total and the fees add up to the total.
     out << kRule << amountLine(QStringLiteral("SUB-TOTAL"), sales) << amountLine(QStringLiteral("VALOR ENTREGAS"), fees)
         << amountLine(QStringLiteral("TOTAL"), sales + fees);
     for (int i = 0; i < 8; ++i)
